Wrapping round the vertical channel guide is unreliable. After stepping or swiping forward past the last page, the page after the first is not asked for, so it can come up without programmes or with another day's. A step back, or a new channel list, within 0.3 seconds of a wrapping step is overridden by a late jump to another page. A second quick step in the same direction is ignored. The guide should load the page ahead after wrapping, stay where the latest action put it, and follow quick steps round the end. A reload during an animated step must not change the current page.

The guide has a wrap-around key at each end, and each of those keys shares its data with a real page. `scrollToNextPage` and `scrollToPreviousPage` animate onto such a key, then wait 0.3 seconds and jump without animation to the real page. A swipe does the same correction in its settling code, through `wrapTarget`. All three paths have the same purpose, but the two button paths use a timer that assumes nothing happens while it waits.

The first weakness is that assumption. The timer callback checks only that the controller is still alive, then sets `currentPage_` and scrolls. Take five keys, where 1 to 3 are real, and stand on page 1. A step back sets `currentPage_` to 0. A step forward 0.1 seconds later sets it to 1 and starts scrolling there. At 0.3 seconds the first callback still runs and sends the guide to page 3, although the last action asked for page 1.

A new channel list has the same problem. If it arrives during the wait and puts the selected channel on page 2, the callback belonging to the old list still moves the guide to page 1 or to `numberOfPages_ - 2`. That target is computed from the new list's page count, but the decision to jump was made for the old list. The selected channel disappears from view for no reason the user can see.

The second weakness is loading. Take eight keys with six real pages, and step forward from page 6. The guide lands on key 7 and then jumps to page 1. Nothing in the callback asks for page 2. The cell request caused by the jump finds `currentPage_` already equal to its item, so it probably loads the page before, not the page after. The next step goes to page 2 and calls `loadDataForNextPage(true)`, which concerns page 3. Page 2 is therefore displayed without having been requested on the way.

The swipe has the same gap, because its wrap branch sets `currentPage_`, scrolls and does nothing else. Wrapping backwards is different. The jump to the last real page also makes a cell request for the current item, and loading the page before it is exactly what that direction needs. So I add an explicit request only for the forward wrap and leave the backward one as it is, to avoid sending the same request twice.

The third weakness is the quick step. While `currentPage_` is on the last key, `next` equals the size of `channelsData_` and the method returns, so the step is lost until the timer has run. The same happens at key 0, where `previous` becomes -1. The guide screen calls both methods directly, so someone stepping quickly through the guide loses a step at each end. The real page is known at that moment, so there is no reason to wait for the timer.

My approach is to give each direction one captureless lambda that settles the guide on the real page, and to use it in two situations. If the guide already stands on the key at the end in the direction of travel, the method settles at once and then steps on. If the step itself reaches that key, `settleAfterScroll` runs the lambda when the animation time is over. With eight keys, a second quick step forward from page 6 now settles on page 1, requests page 2 and scrolls to it.

`settleAfterScroll` must recognise that its wait has become pointless. It compares `currentPage()` with the key it was started for, which covers the step back in the first example: the page is 1 rather than 0, so nothing happens. It also compares the page object at that key with the one it captured. A new list could legitimately stand on the same index as the old key, and the index alone would not tell the two apart. Capturing the shared pointer keeps the old page alive, so a new page cannot reuse its address.

I considered using the request generation instead of the page pointer, since the controller exposes it. It would be wrong here, because the number probably rises on a date change too. A date change during the wait keeps the same pages and leaves the guide on the wrap-around key, so the jump is still needed. I also considered deriving the page from the content offset, as the swipe does. In the middle of a reversed step, that offset may still round to the key being left.

Relying on `currentPage_` exposes one more problem, in the cell request. During an animated step from 1 to 0, a reload can ask for cells 0 and 1 in that order, and the second request sets `currentPage_` back to 1. Today the unconditional jump hides this, but with my check the guide would stay on the wrap-around key. An ordinary step from 3 to 2 already suffers from it and ends with `currentPage_` at 3 while page 2 is displayed.

I therefore ignore a cell request for page-change purposes when `isScrollAnimating()` is true and its item is not the current page. The cell is still filled and returned. A request for the destination is handled as before, because the step methods set `currentPage_` before they start the scroll. Swipes are unaffected, since `isScrollAnimating()` covers animated offset changes and not a deceleration, so their cell requests still move the page as they do now.

For the preload I request page 2 whether or not it already holds programmes. Checking for empty lists would save a request, but a page may still hold the programmes of a day that was shown earlier, and that check would accept them. Below four keys I send nothing, because there is at most one real page and key 2 is either that same page or does not exist. A caller that counts `requestsSent()` will see one more request after a forward wrap on a longer guide that has a date.

All of this has to stay inside the implementation, so the helpers are file-local functions that use the controller's public accessors. The lambdas are written inside the member functions, which lets them reach `currentPage_` and `scrollToPage`. The delay becomes `ScrollView::animationDuration`, which is the same 0.3 seconds. One small effect remains on a very short guide: if quick steps return to the same key within the wait, the earlier callback may settle it a little early. It still lands on the right page, and the later callback then does nothing.

Tests should use a manual clock. One should step back and then forward from page 1 and check that the page is still 1 after 0.3 seconds. Another should replace the list during the wait and check that the new selection stays. A third should wrap forward with at least four real pages, by button and by swipe, and check that page 2 receives its programmes. I would also pin two quick steps from the last page ending on page 2, and a reload halfway through a backward step leaving `currentPage()` at the destination.

@@ -4,8 +4,10 @@
  * channel's page and ends in setDate, which starts the programme requests. Each answer comes back
  * through receive, which fills the shared page and either reloads the view or refills visible
  * cells. currentPage_ is moved by cell requests, by the scroll methods and by the end of a swipe,
- * so replacing_, pageWidth_ and onFirstReload_ mark the moments when a cell request must not move
- * it.
+ * so replacing_, pageWidth_, onFirstReload_ and a running animated scroll mark the moments when a
+ * cell request must not move it. A guide that stands on one of the copies moves to the real page
+ * with the same data: at the end of a swipe, when the animated scroll of a step is over, or at
+ * once when another step in the same direction comes first.
  */
 #include "livetv/KLVerticalEpgChannelsCollectionViewController.h"
 
@@ -29,6 +31,33 @@
 namespace ui = platform::ui;
 using platform::base::Any;
 using platform::base::Date;
+
+namespace {
+
+using Guide = KLVerticalEpgChannelsCollectionViewController;
+
+// After a forward wrap the guide stands on page 1, and the cell request of that jump preloads only
+// the page before it. Page 2 is asked for even when it holds programmes, as they may be those of
+// another day. Fewer than four keys means at most one real page, so there is no page ahead.
+void loadSecondPage(Guide& guide) {
+  if (guide.numberOfPages() >= 4) guide.loadProgramsForPage(2, false);
+}
+
+// Runs settle once the animated scroll to a copy is over. If a step has left the copy by then, or
+// setChannelsList has replaced the pages, the guide stays where that put it. The page is held, so
+// a page of a new list can never have its address.
+void settleAfterScroll(const std::shared_ptr<Guide>& guide, long copy, void (*settle)(Guide&)) {
+  std::weak_ptr<Guide> weak = guide;
+  const Guide::Page page = guide->channelsData()[static_cast<std::size_t>(copy)];
+  platform::dispatch::after(ui::ScrollView::animationDuration, platform::dispatch::main(), [weak, copy, page, settle] {
+    auto self = weak.lock();
+    if (!self || self->currentPage() != copy) return;
+    const auto& pages = self->channelsData();
+    if (copy < static_cast<long>(pages.size()) && pages[static_cast<std::size_t>(copy)] == page) settle(*self);
+  });
+}
+
+}  // namespace
 
 KLVerticalEpgChannelsCollectionViewController::KLVerticalEpgChannelsCollectionViewController(
     std::shared_ptr<ui::CollectionViewLayout> layout)
@@ -254,7 +283,10 @@
   // A width other than the one last placed at means a resize is not yet handled; cells asked for
   // then come from a misplaced offset.
   const bool resizing = pageWidth_ > 0 && collectionView.bounds().size.width != pageWidth_;
-  if (!onFirstReload_ && !resizing && !replacing_) {
+  // A step sets currentPage_ before its animated scroll starts. A reload on the way also asks for
+  // the page being left, which must not become the current one again.
+  const bool passing = collectionView.isScrollAnimating() && item != currentPage_;
+  if (!onFirstReload_ && !resizing && !replacing_ && !passing) {
     const long old = currentPage_;
     currentPage_ = item;
     // From page 2, asking for item 3 loads page 4. When a reload asks for the current item again,
@@ -286,48 +318,45 @@
   replacing_ = false;
 }
 
-// From page 3 of 5 keys it scrolls to key 4, the copy of page 1, and 0.3 seconds later jumps to
-// the real page 1 without animation. Both show the same data, so the jump keeps the content.
+// From page 3 of 5 keys it scrolls to key 4, the copy of page 1, and when that scroll is over jumps
+// to the real page 1 without animation. Both show the same data, so the jump keeps the content. A
+// step that comes before the jump makes it at once and goes on to page 2.
 void KLVerticalEpgChannelsCollectionViewController::scrollToNextPage() {
+  const auto settle = [](Guide& guide) {
+    guide.currentPage_ = 1;
+    guide.scrollToPage(1, false);
+    loadSecondPage(guide);
+  };
+  const long last = numberOfPages_ - 1;
+  if (last > 1 && currentPage_ == last) settle(*this);
   const long next = currentPage_ + 1;
   if (next < 0 || next >= static_cast<long>(channelsData_.size())) return;
   currentPage_ = next;
   scrollToPage(next, true);
-  if (next < numberOfPages_ - 1) {
+  if (next < last)
     loadDataForNextPage(true);
-    return;
-  }
-  std::weak_ptr<KLVerticalEpgChannelsCollectionViewController> weak =
-      std::static_pointer_cast<KLVerticalEpgChannelsCollectionViewController>(shared_from_this());
-  platform::dispatch::after(0.3, platform::dispatch::main(), [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->currentPage_ = 1;
-    self->scrollToPage(1, false);
-  });
-}
-
+  else
+    settleAfterScroll(std::static_pointer_cast<Guide>(shared_from_this()), next, settle);
+}
+
+// The same in the other direction: key 0 is the copy of the last real page.
 void KLVerticalEpgChannelsCollectionViewController::scrollToPreviousPage() {
+  const auto settle = [](Guide& guide) {
+    // With 5 keys the last real page is 3. The cell request of this jump preloads the page before
+    // it, which is the next one in this direction.
+    guide.currentPage_ = guide.numberOfPages_ - 2;
+    guide.scrollToPage(guide.currentPage_, false);
+  };
+  if (numberOfPages_ > 2 && currentPage_ == 0) settle(*this);
   const long previous = currentPage_ - 1;
   if (previous < 0 || previous >= static_cast<long>(channelsData_.size())) return;
-  // Read before currentPage_ changes: going from 1 to 0 lands on the copy of the last page, going
-  // from 2 to 1 on a real page.
-  const bool wraps = currentPage_ < 2;
   currentPage_ = previous;
   scrollToPage(previous, true);
-  if (!wraps) {
+  // Going from 1 to 0 lands on the copy, going from 2 to 1 on a real page.
+  if (previous > 0)
     loadDataForNextPage(false);
-    return;
-  }
-  std::weak_ptr<KLVerticalEpgChannelsCollectionViewController> weak =
-      std::static_pointer_cast<KLVerticalEpgChannelsCollectionViewController>(shared_from_this());
-  platform::dispatch::after(0.3, platform::dispatch::main(), [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    // numberOfPages_ is read when the timer fires; with 5 keys the last real page is 3.
-    self->currentPage_ = self->numberOfPages_ - 2;
-    self->scrollToPage(self->currentPage_, false);
-  });
+  else
+    settleAfterScroll(std::static_pointer_cast<Guide>(shared_from_this()), previous, settle);
 }
 
 // Corrects currentPage_ once a swipe has settled, since cells asked for on the way may have moved
@@ -341,6 +370,8 @@
   if (const auto target = KLVerticalEpgGeometry::wrapTarget(page, static_cast<long>(channelsData_.size()))) {
     currentPage_ = *target;
     scrollToPage(*target, false);
+    // Page 1 is reached from the last key, so the swipe went forward.
+    if (*target == 1) loadSecondPage(*this);
   } else {
     currentPage_ = page;
   }
